The window shape tests leave parts of what `WindowMask` promises unchecked. The tooltip test knows one layout, a pointer hanging below the body at the default turn, and it ignores wrongly kept or missing pixels unless the drawing covers them partly. No test exercises the shape made from an arbitrary path. The dashed frame should also be held to its clockwise run along all four edges. Please cover tooltips with the pointer above, at the left and unturned, require exactly the wholly covered pixels there, and keep every existing check. Without a compositor, a wrong shape is directly visible.

`WindowMask` cuts windows to a shape when there is no compositing manager, so any error in a region is something the user sees: a missing pixel is a hole in the window, and an extra one is a black speck. The header promises quite precise things for each shape. My aim is to compare the tests with those promises and close the gaps, without touching the class itself.

The biggest gap is `fromPath`. The header says it keeps every pixel of `size` that the filled path touches, which is a different rule from the wholly covered pixels that `roundedRect` and `toolTip` keep. The private slots name frame, tooltip, rounded rectangle and window application tests, but none for a path. If somebody made the two rules the same by mistake, a path shape would lose its edge pixels and no test dedicated to it would object.

The second gap is in `toolTipKeepsBodyAndPointerOnly`. It uses a single layout: a window of 120 by 50, a body of 120 by 38 at the top and a pointer square at (50, 30) of 16 by 16. It calls `toolTip` without a turn, so only the default of 45 degrees is used, and the reference drawing has `painter.rotate(45)` fixed in it. A version of `toolTip` that ignored its `turn` argument would get through this test unharmed.

The loop at the end of that test is also weaker than it looks. It only examines pixels whose alpha lies strictly between 0 and 255, and requires that the mask leaves them out. The pixel (58, 30), which is inside both the body and the pointer, has alpha 255, so the loop skips it. If the overlap of the two shapes were cut out as a hole, neither the loop nor the handful of single points above it would notice. A fully transparent pixel such as (30, 45) is skipped in the same way, so a stray kept pixel there would also go unseen.

The header describes the tooltip region as the pixels that body and pointer cover wholly. That is a statement in both directions, so the loop can ask for equality: `mask.contains(QPoint(x, y))` must be the same as `alpha == 255`. For (58, 30) both sides are then true, and for (30, 45) both are false. The partly covered pixels keep the demand they have today, because their alpha is not 255 and so the mask must not contain them. The `partial` count stays, since it proves that the drawing really has such pixels.

Equality needs a reference drawing without borderline pixels, otherwise a rounding difference of one alpha step could decide the result. With a 16 pixel square turned by 45 degrees about a whole-number centre, the half diagonal is about 11.31. A pixel is wholly inside when the sum of its farthest corner's horizontal and vertical distances is at most 11, and the next diagonal row of pixels has 12 there, so it is clearly cut. I therefore choose every new layout with whole-number centres. The body's edges also lie on the pixel grid, so no pixel is covered partly by both shapes at once.

I turn the tooltip test into a data-driven one, which is how the frame test above it already separates its cases. Separate functions for every layout would repeat the whole reference drawing each time. The present layout becomes the first row with the same points, (58, 46) for the tip and (10, 45) and (110, 45) beside it. The body checks become relative to `body.topLeft()` and `body.bottomRight()`, which for that row give the same pixels (60, 20), (0, 0), (119, 37) and (4, 4).

For the pointer above, the body moves down to y 12 and the square sits at (50, 4), so its centre is (58, 12) and the tip point is (58, 3). For the pointer at the left, the window is 132 by 38, the body starts at x 12 and the square at (4, 11) has its centre at (12, 19). Its tip point is (3, 19), whose farthest corner has a distance sum of 9 plus 1, well within 11.31. The pointer spans roughly y 7.7 to 30.3, so it stays clear of the body's rounded corners.

The unturned row is the one that proves `turn` matters. With a turn of 0 the square covers x 50 to 65 and y 30 to 45, so pixel (50, 45) belongs to the mask and its neighbours (49, 45) and (66, 45) do not. With 45 degrees the nearest corner of pixel (50, 45) is 7 plus 7 away from the centre, which is more than 11.31, so that pixel is outside. I leave out odd angles such as 30 degrees, because their edges can graze pixel corners and the outcome could then depend on how the rasterizer rounds.

Passing the turn explicitly in every row would drop the call that relies on the default argument. I keep it by comparing the region from the short call with `mask` whenever `turn` is 45. That preserves today's use of the default and states its value at the same time.

For the frame, the header says the line starts at the top-left corner and runs clockwise. A direct way to pin this is a window of 48 by 40 with dashes of 5 and gaps of 3: both sides are multiples of 8, so each edge begins with a dash at the corner where the line enters it. Reading 24 pixels from each such corner, in the direction of travel, must give `#####...#####...#####...` four times. A frame that ran the bottom edge from left to right instead would have a gap at its right end, and the row read there would differ.

The corners need a moment of thought there, because the adjoining edges overlap within two pixels, half of the line width of 4. The previous edge ends in a gap of 3, so it adds nothing at the corner, and even if it did, the first five pixels of the row are drawn anyway. The next edge begins far beyond the 24 pixels I read. I do not assert how the dashes carry over when a side is not a multiple of the period, since the header does not spell that out.

For `fromPath` I use a window of 8 by 5 and write the expected shape as a small picture of `#` and `.`, with rows separated by slashes. A rectangle on the pixel grid at (1, 1) of 4 by 3 must keep exactly those pixels. A rectangle from 1.5 to 5.5 across and 1.5 to 3.5 down must keep columns 1 to 5 and rows 1 to 3, where a rule of wholly covered pixels would keep only columns 2 to 4 of row 2. A triangle with legs of 4.5 gives a staircase, and the half pixel keeps its slanted side from passing exactly through pixel corners, where "touches" would be open to argument.

The last path case reaches far beyond the window, and the picture alone would not show whether the region does too. So the test also checks that the bounding rectangle stays within the window, as the words "every pixel of `size`" demand. I compare pixel by pixel rather than against a hand-built `QRegion`, because two regions covering the same pixels may be divided into different rectangles, and that division is not part of the promise. The body of `fromPath` still has to be checked against these cases, but each of them follows from the header's own wording.

@@ -14,11 +14,15 @@
 private slots:
     void frameKeepsNothingInsideTheRecordedArea_data();
     void frameKeepsNothingInsideTheRecordedArea();
+    void frameRunsClockwiseAlongEveryEdge();
     void frameKeepsTheDashesAndLeavesTheGaps();
+    void toolTipKeepsBodyAndPointerOnly_data();
     void toolTipKeepsBodyAndPointerOnly();
     void roundedRectCutsTheCorners();
     void roundedRectKeepsNoHalfPaintedPixel_data();
     void roundedRectKeepsNoHalfPaintedPixel();
+    void pathKeepsEveryPixelItTouches_data();
+    void pathKeepsEveryPixelItTouches();
     void appliedBeforeTheWindowShowsAndCleared();
 };
 
@@ -51,6 +55,27 @@
         QVERIFY2(mask.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
 }
 
+// Both sides are a whole number of dashes and gaps long, so every edge
+// starts with a dash at the corner where the line enters it.
+void TestWindowMask::frameRunsClockwiseAlongEveryEdge()
+{
+    const QRect window(0, 0, 48, 40);
+    const QRegion mask = WindowMask::dashedFrame(window.size(), 4, 5, 3);
+    // The corner each edge starts from, and the step along it.
+    const QPair<QPoint, QPoint> edges[] = {
+        {window.topLeft(), QPoint(1, 0)},
+        {window.topRight(), QPoint(0, 1)},
+        {window.bottomRight(), QPoint(-1, 0)},
+        {window.bottomLeft(), QPoint(0, -1)},
+    };
+    for (const auto &edge : edges) {
+        QString row;
+        for (int i = 0; i < 24; ++i)
+            row += mask.contains(edge.first + i * edge.second) ? QLatin1Char('#') : QLatin1Char('.');
+        QCOMPARE(row, QStringLiteral("#####...#####...#####..."));
+    }
+}
+
 void TestWindowMask::frameKeepsTheDashesAndLeavesTheGaps()
 {
     const QRegion mask = WindowMask::dashedFrame(QSize(408, 308), 4, 5, 3);
@@ -69,26 +94,51 @@
     QVERIFY2(kept > 408 * 5 / 8 - 10 && kept < 408 * 5 / 8 + 10, qPrintable(QString::number(kept)));
 }
 
+void TestWindowMask::toolTipKeepsBodyAndPointerOnly_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("body");
+    QTest::addColumn<QRect>("pointer");
+    QTest::addColumn<qreal>("turn");
+    // A pixel near the pointer's far end, and one on either side of it.
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+    QTest::newRow("pointer below") << QSize(120, 50) << QRect(0, 0, 120, 38) << QRect(50, 30, 16, 16) << 45.0
+                                   << QPoint(58, 46) << QPoint(10, 45) << QPoint(110, 45);
+    QTest::newRow("pointer above") << QSize(120, 50) << QRect(0, 12, 120, 38) << QRect(50, 4, 16, 16) << 45.0
+                                   << QPoint(58, 3) << QPoint(10, 4) << QPoint(110, 4);
+    QTest::newRow("pointer at the left") << QSize(132, 38) << QRect(12, 0, 120, 38) << QRect(4, 11, 16, 16) << 45.0
+                                         << QPoint(3, 19) << QPoint(5, 3) << QPoint(5, 34);
+    QTest::newRow("pointer not turned") << QSize(120, 50) << QRect(0, 0, 120, 38) << QRect(50, 30, 16, 16) << 0.0
+                                        << QPoint(50, 45) << QPoint(49, 45) << QPoint(66, 45);
+}
+
 void TestWindowMask::toolTipKeepsBodyAndPointerOnly()
 {
-    // Body above, pointer square hanging from its bottom edge.
-    const QSize size(120, 50);
-    const QRect body(0, 0, 120, 38);
-    const QRect pointer(50, 30, 16, 16);
-    const QRegion mask = WindowMask::toolTip(size, body, 4, pointer);
-    QVERIFY(mask.contains(QPoint(60, 20)));
-    // The pointer's tip below the body: its centre plus most of the half diagonal.
-    QVERIFY(mask.contains(QPoint(58, 46)));
-    // Beside the pointer, below the body: the screen shows.
-    QVERIFY(!mask.contains(QPoint(10, 45)));
-    QVERIFY(!mask.contains(QPoint(110, 45)));
+    QFETCH(QSize, size);
+    QFETCH(QRect, body);
+    QFETCH(QRect, pointer);
+    QFETCH(qreal, turn);
+    QFETCH(QPoint, tip);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+    const QRegion mask = WindowMask::toolTip(size, body, 4, pointer, turn);
+    // 45 degrees is what a caller gets without naming a turn.
+    if (turn == 45)
+        QCOMPARE(WindowMask::toolTip(size, body, 4, pointer), mask);
+    QVERIFY(mask.contains(body.topLeft() + QPoint(60, 20)));
+    QVERIFY(mask.contains(tip));
+    // Beside the pointer, outside the body: the screen shows.
+    QVERIFY(!mask.contains(before));
+    QVERIFY(!mask.contains(after));
     // Rounded corners.
-    QVERIFY(!mask.contains(QPoint(0, 0)));
-    QVERIFY(!mask.contains(QPoint(119, 37)));
-    QVERIFY(mask.contains(QPoint(4, 4)));
-    // No pixel the drawn tip covers only in part: it would show half black
-    // without a compositor (along the rounded corners and the turned
-    // pointer's sides).
+    QVERIFY(!mask.contains(body.topLeft()));
+    QVERIFY(!mask.contains(body.bottomRight()));
+    QVERIFY(mask.contains(body.topLeft() + QPoint(4, 4)));
+    // Exactly the pixels the drawn tip covers wholly: one covered only in
+    // part would show half black without a compositor (along the rounded
+    // corners and a turned pointer's sides).
     QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     {
@@ -99,7 +149,7 @@
         painter.drawRoundedRect(QRectF(body), 4, 4);
         const QPointF centre = QRectF(pointer).center();
         painter.translate(centre);
-        painter.rotate(45);
+        painter.rotate(turn);
         painter.translate(-centre);
         painter.drawRect(QRectF(pointer));
     }
@@ -107,10 +157,9 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const int alpha = qAlpha(drawn.pixel(x, y));
-            if (alpha > 0 && alpha < 255) {
-                ++partial;
-                QVERIFY2(!mask.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
+            QVERIFY2(mask.contains(QPoint(x, y)) == (alpha == 255),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            partial += alpha > 0 && alpha < 255 ? 1 : 0;
         }
     QVERIFY(partial > 0);
 }
@@ -161,6 +210,41 @@
     }
     // The curve has half-painted pixels to leave out.
     QVERIFY(partial > 0);
+}
+
+void TestWindowMask::pathKeepsEveryPixelItTouches_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("on the pixel grid") << QPolygonF(QRectF(1, 1, 4, 3))
+                                       << QStringLiteral("......../.####.../.####.../.####.../........");
+    QTest::newRow("between the pixels") << QPolygonF(QRectF(1.5, 1.5, 4, 2))
+                                        << QStringLiteral("......../.#####../.#####../.#####../........");
+    QTest::newRow("slanted") << QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(4.5, 0), QPointF(0, 4.5)})
+                             << QStringLiteral("#####.../####..../###...../##....../#.......");
+    QTest::newRow("past the edges") << QPolygonF(QRectF(-3, 2, 20, 9))
+                                    << QStringLiteral("......../......../########/########/########");
+}
+
+// Unlike the other shapes, one from a path keeps the pixels that are
+// covered only in part, too.
+void TestWindowMask::pathKeepsEveryPixelItTouches()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(QString, picture);
+    const QSize size(8, 5);
+    QPainterPath path;
+    path.addPolygon(outline);
+    const QRegion mask = WindowMask::fromPath(size, path);
+    QVERIFY(QRect(QPoint(0, 0), size).contains(mask.boundingRect()));
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x)
+            row += mask.contains(QPoint(x, y)) ? QLatin1Char('#') : QLatin1Char('.');
+        rows << row;
+    }
+    QCOMPARE(rows.join(QLatin1Char('/')), picture);
 }
 
 void TestWindowMask::appliedBeforeTheWindowShowsAndCleared()
